The end-to-end installer test runs a single scenario: all five options are ticked and the menu goes to its default folder. It therefore never shows that an unticked option leaves its shortcuts or association out, or that a menu folder picked by the user is used and later removed.

Please cover installations with no options, with menu and startup alone, with desktop, association and Send To alone, and with a picked menu folder. Each should be uninstalled again and leave neither its shortcuts nor its install folder behind. Keep the existing scenario's checks as strict as they are.

The fixture's SetUp sets `dialog_.checked` to true for kMenu, kDesktop, kStartup, kExt and kSendTo, and the one test installs with exactly that state. The comment just below SetUp says each option step receives the state of its check box, where true creates and false removes. During an installation, then, these steps are asked to create and never to remove. A step that ignored its check box would pass this test unnoticed.

The expectations are tied to that scenario as well. The test builds a flat list called `entries`, holding two menu shortcuts and one each for the desktop, startup and Send To, and asserts that every one of them exists. The list does not record which option a path belongs to, so it cannot express that the desktop entry should be absent while the startup entry is present. The cause of the gap is as much this shape as the missing scenarios.

Take an installation with just menu and startup ticked. Under the present lines, the loop reaches `desktop + "/Sample Viewer.desktop"` and `ASSERT_TRUE(Exists(entry))` fails, although a missing desktop entry is the right result. With the new check, the kDesktop group is compared with `dialog_.IsChecked(ControlId::kDesktop)`. That is false, so `ASSERT_EQ(Exists(shortcut), ticked)` compares false with false and passes. If the desktop step did write the file, the same comparison would fail and print the path.

I therefore group the expected shortcuts by the ControlId that offers them, in a map from the option to its files. `ShortcutsByOption` takes the menu folder as a parameter, because the menu is the one location the user can move. The other folders still come from `ShellFolder`, so the expected paths follow whatever the steps use, as they do today.

Reading the wanted state from the dialog, rather than passing a second set of options to the check, keeps one source of truth. The installation and the expectation cannot drift apart within a test. `TickOnly` clears the map before it ticks anything, which matters because SetUp has already ticked all five. FakeDialog treats an absent control as unticked, so clearing is enough.

Associations do not fit the map, since the test looks for them in the registry. `ExpectTickedOptions` compares the existence of `.smp` and `Sample.Doc` under HKEY_CLASSES_ROOT with the kExt check box instead. The existing scenario keeps its sharper checks on the values `Sample.Doc` and the open command, because those have a meaning only when the association is made.

For the combinations, I take none, then menu and startup, then desktop, association and Send To. The last two sets complement each other, so every option is seen ticked in one and unticked in the other. Running all 32 combinations would repeat the same information at the cost of many more installations. A value-parameterized suite is possible too, but three short tests with descriptive names say more when one of them fails.

The picked menu folder is a separate gap. `GetMenuFolder` is declared to use `[Menu]` Named when it is present, and otherwise the Programs folder joined with the menu's Name. The package in SetUp gives just a Name, so the present run always lands in the Sample folder under Programs. The new test writes a path ending in `/Picked Tools` to Change before calling Install, which moves that value to Named before it makes the menu. The order of those writes inside Install is worth checking again, since the test relies on it.

With that value, `ShortcutsByOption` yields `Picked Tools/Docs/Guide.desktop` and `Picked Tools/Viewer.desktop` under Programs, and both have to exist after the installation. Expecting the default folder would look for `Sample/Docs/Guide.desktop` and fail. After the uninstall the picked folder must be gone too. This is a useful check of the saved choice, because `RemoveOldMenu` works from the Setup.ini in the install folder.

The uninstall half is the same for every scenario, so it moves into `UninstallInstalledCopy`. It opens the installed Setup.ini, asserts that it records an installation, and builds the context whose program path and source folder lie in the install folder. It then calls the existing `Uninstall`. Repeating that aggregate initialization in several tests would invite one of them to use the package path by mistake.

The removal checks become `ExpectProgramRemoved`: no shortcut file, no menu folder, and none of the five registry keys the present test names. It looks at every shortcut regardless of the ticks, because after an uninstall all of them must be absent. Each check that leaves the test body appears in this helper with the same key or path, so the existing scenario loses nothing.

One difference lies in the install folder itself. In the existing scenario `notes.txt` remains, and `FilesBelow(install_)` must be exactly that one name. The new scenarios add no user file, so the folder should end up empty, and `RemoveSelf` is declared to delete the program file and then its folder when that is empty. Here the test can demand that `install_` does not exist at all, which the present run can never show. I do not assert on message boxes in these runs. The leftover message is decided while the setup program and its Setup.ini are still in place, and what it lists in a clean run still has to be checked.

Moving assertions into helpers has a trap: a failed `ASSERT_` returns from the helper alone, and the calling test carries on. Today a missing shortcut or an unrecorded installation stops the test immediately. I keep that by wrapping the calls to `ExpectTickedOptions` and `UninstallInstalledCopy` in `ASSERT_NO_FATAL_FAILURE`. Otherwise an uninstall would run on an installation already known to be broken and bury the first failure under later ones.

Finally, the helpers need `<map>` and `<set>`, and the file already calls `std::sort` and `std::find` without including `<algorithm>`, so I include that along with `<string>` and `<vector>`. The tests share one home folder that the base fixture empties before each of them, so several installations into the same path should not disturb each other. The package's own Setup.ini lies in a folder of each test's own, so no record of an earlier run carries over there.

@@ -1,6 +1,13 @@
 // A whole package installed into a private home by the install sequence's steps and
-// removed again by the uninstall sequence's steps, as the setup dialog runs them.
+// removed again by the uninstall sequence's steps, as the setup dialog runs them: with
+// all options, with some or none of them, and with a menu folder the user picked.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "setup/associations.h"
 #include "setup/copy_files.h"
@@ -55,11 +62,32 @@
         "[DirRemove]\n1=data\n");
     dialog_.install_folder = install_;
     // Ticks all five options, matching the entries under [Check], so that no shortcut or
-    // association step is skipped.
-    for (ControlId id : {ControlId::kMenu, ControlId::kDesktop, ControlId::kStartup,
-                         ControlId::kExt, ControlId::kSendTo}) {
-      dialog_.checked[id] = true;
-    }
+    // association step is skipped. A test of fewer options calls TickOnly again.
+    TickOnly({ControlId::kMenu, ControlId::kDesktop, ControlId::kStartup, ControlId::kExt,
+              ControlId::kSendTo});
+  }
+
+  // Ticks the check boxes of `options` and clears all others.
+  void TickOnly(const std::set<ControlId>& options) {
+    dialog_.checked.clear();
+    for (ControlId id : options) dialog_.checked[id] = true;
+  }
+
+  // The menu folder when the user picked none.
+  std::string DefaultMenu() { return ShellFolder(*registry_, folders_, "Programs") + "/Sample"; }
+
+  // The package's shortcut files by the option that makes them, the menu's being in `menu`. The
+  // backslash in the menu name Docs\Guide turns into a subfolder.
+  std::map<ControlId, std::vector<std::string>> ShortcutsByOption(const std::string& menu) {
+    // The shell folders are looked up through the registry and folder settings rather than
+    // spelled out, so the expected paths follow whatever the steps use.
+    const std::string desktop = ShellFolder(*registry_, folders_, "Desktop");
+    const std::string startup = ShellFolder(*registry_, folders_, "Startup");
+    const std::string sendto = ShellFolder(*registry_, folders_, "SendTo");
+    return {{ControlId::kMenu, {menu + "/Docs/Guide.desktop", menu + "/Viewer.desktop"}},
+            {ControlId::kDesktop, {desktop + "/Sample Viewer.desktop"}},
+            {ControlId::kStartup, {startup + "/Sample Startup.desktop"}},
+            {ControlId::kSendTo, {sendto + "/Sample Viewer.desktop"}}};
   }
 
   // Each option step receives the state of its check box: true creates, false removes. The same
@@ -111,6 +139,19 @@
     RemoveSelf(c.program_path);
   }
 
+  // The installed copy runs the uninstall on the installed Setup.ini.
+  void UninstallInstalledCopy() {
+    const SetupIni installed(install_ + "/Setup.ini");
+    // Confirms that the installation left its record in the installed Setup.ini. Without it the
+    // uninstall would have nothing to work from.
+    ASSERT_TRUE(installed.RecordsInstallation());
+    // Program path and source folder now both lie in the install folder, unlike the first
+    // context, which ran from the package.
+    StepContext uninstall{installed, install_ + "/setup", install_, *registry_, folders_, flags_,
+                          dialog_,   messages_,           system_};
+    Uninstall(uninstall);
+  }
+
   // Every file below `folder`, relative to it.
   static std::vector<std::string> FilesBelow(const std::string& folder) {
     std::vector<std::string> files;
@@ -125,27 +166,58 @@
     std::sort(files.begin(), files.end());
     return files;
   }
+
+  // After an installation: what a ticked option makes is there, what an unticked one would make
+  // is not.
+  void ExpectTickedOptions(const std::string& menu) {
+    for (const auto& [option, shortcuts] : ShortcutsByOption(menu)) {
+      const bool ticked = dialog_.IsChecked(option);
+      for (const auto& shortcut : shortcuts) {
+        ASSERT_EQ(Exists(shortcut), ticked) << shortcut;
+        if (ticked) {
+          EXPECT_EQ(ValidateDesktopEntry(shortcut), "") << shortcut;
+        }
+      }
+    }
+    const bool associated = dialog_.IsChecked(ControlId::kExt);
+    EXPECT_EQ(registry_->KeyExists(RegRoot::kClassesRoot, ".smp"), associated);
+    EXPECT_EQ(registry_->KeyExists(RegRoot::kClassesRoot, "Sample.Doc"), associated);
+  }
+
+  // After an uninstall: no shortcut and no registry key is left, whatever was ticked.
+  void ExpectProgramRemoved(const std::string& menu) {
+    for (const auto& [option, shortcuts] : ShortcutsByOption(menu)) {
+      for (const auto& shortcut : shortcuts) EXPECT_FALSE(Exists(shortcut)) << shortcut;
+    }
+    EXPECT_FALSE(Exists(menu));
+    EXPECT_FALSE(registry_->KeyExists(RegRoot::kClassesRoot, ".smp"));
+    EXPECT_FALSE(registry_->KeyExists(RegRoot::kClassesRoot, "Sample.Doc"));
+    EXPECT_FALSE(registry_->KeyExists(RegRoot::kCurrentUser, "SOFTWARE\\Sample Co"));
+    EXPECT_FALSE(registry_->KeyExists(RegRoot::kCurrentUser, "Software\\Sample Tools"));
+    EXPECT_FALSE(
+        registry_->KeyExists(RegRoot::kLocalMachine, std::string(kUninstallKey) + "\\Sample"));
+  }
+
+  // Installs with the options ticked now and uninstalls again, with no file of the user's added.
+  void CheckRoundTrip(const std::string& menu) {
+    Install(*context_);
+    // The files do not depend on any option.
+    EXPECT_TRUE(Exists(install_ + "/bin/viewer"));
+    EXPECT_TRUE(Exists(install_ + "/doc/guide.txt"));
+    ASSERT_NO_FATAL_FAILURE(ExpectTickedOptions(menu));
+
+    ASSERT_NO_FATAL_FAILURE(UninstallInstalledCopy());
+    ExpectProgramRemoved(menu);
+    // Nothing keeps the install folder, so it goes together with the setup program.
+    EXPECT_FALSE(Exists(install_));
+  }
 };
 
 TEST_F(EndToEndTest, InstalledPackageIsRemovedLeavingOnlyTheUsersFile) {
-  // The shell folders are looked up through the registry and folder settings rather than spelled
-  // out, so the expected paths follow whatever the steps use.
-  const std::string programs = ShellFolder(*registry_, folders_, "Programs");
-  const std::string desktop = ShellFolder(*registry_, folders_, "Desktop");
-  const std::string startup = ShellFolder(*registry_, folders_, "Startup");
-  const std::string sendto = ShellFolder(*registry_, folders_, "SendTo");
+  const std::string menu = DefaultMenu();
   Install(*context_);
 
-  // One entry for each shortcut in the package. The backslash in the menu name Docs\Guide turns
-  // into a subfolder of the Sample menu.
-  const std::vector<std::string> entries = {
-      programs + "/Sample/Docs/Guide.desktop", programs + "/Sample/Viewer.desktop",
-      desktop + "/Sample Viewer.desktop", startup + "/Sample Startup.desktop",
-      sendto + "/Sample Viewer.desktop"};
-  for (const auto& entry : entries) {
-    ASSERT_TRUE(Exists(entry)) << entry;
-    EXPECT_EQ(ValidateDesktopEntry(entry), "") << entry;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectTickedOptions(menu));
   EXPECT_TRUE(Exists(install_ + "/bin/viewer"));
   EXPECT_TRUE(Exists(install_ + "/doc/guide.txt"));
   EXPECT_TRUE(Exists(install_ + "/data"));
@@ -170,28 +242,12 @@
   // and must go.
   WriteText(install_ + "/notes.txt", "mine");
 
-  // The installed copy runs the uninstall on the installed Setup.ini.
-  const SetupIni installed(install_ + "/Setup.ini");
-  // Confirms that the installation left its record in the installed Setup.ini. Without it the
-  // uninstall would have nothing to work from.
-  ASSERT_TRUE(installed.RecordsInstallation());
-  // Program path and source folder now both lie in the install folder, unlike the first context,
-  // which ran from the package.
-  StepContext uninstall{installed, install_ + "/setup", install_, *registry_, folders_, flags_,
-                        dialog_,   messages_,           system_};
-  Uninstall(uninstall);
-
-  for (const auto& entry : entries) EXPECT_FALSE(Exists(entry)) << entry;
-  EXPECT_FALSE(Exists(programs + "/Sample"));
+  ASSERT_NO_FATAL_FAILURE(UninstallInstalledCopy());
+
+  ExpectProgramRemoved(menu);
   // An exact match: bin, doc, data, setup and Setup.ini must all be gone, including the emptied
   // folders.
   EXPECT_EQ(FilesBelow(install_), std::vector<std::string>{"notes.txt"});
-  EXPECT_FALSE(registry_->KeyExists(RegRoot::kClassesRoot, ".smp"));
-  EXPECT_FALSE(registry_->KeyExists(RegRoot::kClassesRoot, "Sample.Doc"));
-  EXPECT_FALSE(registry_->KeyExists(RegRoot::kCurrentUser, "SOFTWARE\\Sample Co"));
-  EXPECT_FALSE(registry_->KeyExists(RegRoot::kCurrentUser, "Software\\Sample Tools"));
-  EXPECT_FALSE(
-      registry_->KeyExists(RegRoot::kLocalMachine, std::string(kUninstallKey) + "\\Sample"));
 
   // Deleted files went to the trash, not away for good.
   const std::vector<std::string> trashed = FilesBelow(data_home_ + "/Trash/files");
@@ -209,5 +265,29 @@
   EXPECT_FALSE(flags_.reboot_to_delete);
 }
 
+TEST_F(EndToEndTest, WithoutOptionsNoShortcutOrAssociationIsMade) {
+  TickOnly({});
+  CheckRoundTrip(DefaultMenu());
+}
+
+// This test and the next tick complementary options, so each option is seen in both states.
+TEST_F(EndToEndTest, MenuAndStartupAloneLeaveTheOtherOptionsOut) {
+  TickOnly({ControlId::kMenu, ControlId::kStartup});
+  CheckRoundTrip(DefaultMenu());
+}
+
+TEST_F(EndToEndTest, DesktopAssociationAndSendToAloneLeaveTheOtherOptionsOut) {
+  TickOnly({ControlId::kDesktop, ControlId::kExt, ControlId::kSendTo});
+  CheckRoundTrip(DefaultMenu());
+}
+
+TEST_F(EndToEndTest, MenuFolderPickedByTheUserIsUsedAndRemoved) {
+  const std::string menu = ShellFolder(*registry_, folders_, "Programs") + "/Picked Tools";
+  // Install moves the picked folder from Change to Named before it makes the menu. The uninstall
+  // finds it through the installed Setup.ini.
+  context_->ini.Write("Menu", "Change", menu);
+  CheckRoundTrip(menu);
+}
+
 }  // namespace
 }  // namespace setup
